When a search asks for context, the lines around a hit come back whole, however long they are, although the hit's own line is cut to a snippet. One hit next to a minified line therefore carries that entire line, and every further hit on the same line repeats it. Finding the neighbours also means splitting the whole file into lines first. Context lines should be limited to about the size of a hit's snippet, with an ellipsis where text is left out, and gathering them should only involve the surrounding lines. Shorter context lines must come back exactly as today.

The hit's own line is handled with care today: `lineText` receives only the window from `a` to `z`, and a leading ellipsis shows that something was skipped before it. The context lines get no such care. Both loops in `scan_line` call `emplace_back` with the full span from `lines[i].start` to `lines[i].end`, so the size of a result depends on whatever happens to sit next to the hit.

That matters most for files that mix short and very long lines, such as bundles with a licence header or data files with embedded blobs. A hit in a short line above a line of one megabyte returns that megabyte in `contextAfter`. The copy is also made inside the hit loop, so ten hits on the short line return ten copies. The only brake is `MAX_HITS_PER_FILE`, which counts hits and not bytes.

There is a second cost in the same place. The first hit with context calls `split_lines(text)`, which walks the entire text and stores a `LineSpan` for each line, only to read a handful of entries around `number - 1`. For one hit with one line of context, nearly all of that work is thrown away. Since I am changing how context is collected anyway, it makes sense to collect just the lines that end up in the result.

For the limit I use the room that a hit's snippet already has: `LEAD_BYTES + HIT_CUT + TRAIL_BYTES`, which is 48 + 300 + 200 = 548 bytes. A separate, unrelated number would be harder to justify, and deriving it keeps the two in step if the snippet sizes change. The constant stays local, because the callers only need the resulting strings.

I keep the beginning of a long context line and append the ellipsis at the end. Starting the window at the hit's column would be an alternative, but a neighbouring line has no reason to line up with the hit, and it may be shorter than that column. The beginning, with its indentation and first words, is the part that usually tells a reader where they are. The cut has to respect characters, so it goes through `utf8::boundary_backward`: if byte 548 falls inside a character, the cut moves back to where that character starts.

Take a hit line followed by an ASCII line of 1000 bytes, with one context line requested. Under the present lines, `contextAfter` holds one string of 1000 bytes. Under the new lines it holds the first 548 bytes plus the three-byte ellipsis, 551 bytes in all. If the neighbour consists of three-byte characters instead, 548 is not a boundary, so 546 bytes (182 characters) are kept before the ellipsis. A line of exactly 548 bytes passes the `<=` comparison and comes back untouched.

To find the neighbours I walk outwards from the hit line. Backwards, a `line_start` above zero means that the byte before it is the previous line's terminator, and `memrchr` over the text before that terminator finds where that line begins. The lines are gathered nearest first, so they have to be reversed to keep the file order that `contextBefore` has today. Forwards, `memchr` from `line_end` finds the hit line's own newline, and the next line starts one byte after it.

The line rules of `split_lines` must survive its removal. A carriage return is dropped only in front of a newline, so an unterminated last line that ends in `\r` keeps it. Nothing after a final newline counts as a line, while empty lines in the middle do. With the text "a\r\nhit\r\n" and a hit in the second line, the present code yields "a" before and nothing after. The walk starts at offset 3, sees the terminator at 2 and the carriage return at 1, and yields "a" as well. Forwards, the newline is at 7 and the next start would be 8, which is the text's size, so nothing follows.

Walking has one drawback compared with the stored spans: a long neighbour is searched again for its end every time it is needed. Doing that for each hit would be wasteful on a line with many of them. All hits of one line share the same context, though, so I gather it at the first hit and copy it into the rest. `have_last` already tells the two cases apart, because it becomes true only after a hit has been stored. Hits on different lines do repeat some searching, but that is a `memchr` or `memrchr` over a few lines, which I accept in exchange for not indexing the file.

This changes what `scan_line` needs. A view of the line alone does not say where it lies in the text, so the function takes the text with the line's start and end offsets and derives the view itself. The vector of spans disappears from its parameters and from `scan_file`, which already computes both offsets before the call. When `context_lines` is zero, the context stays empty and no neighbour is looked at.

Callers will notice one thing: a context line above the limit is now shorter and ends in an ellipsis. The type of the fields, their order and the number of context lines stay the same. I considered cutting where the records are turned into JSON, but by then the full copies already exist in memory, once per hit, which is half of the problem.

Tests should pin down a neighbour of exactly 548 bytes and one of 549, a multi-byte character lying across the cut, and two hits on one line that both carry the same context. Alongside those I want cases for the walk itself: a hit on the first and on the last line, an empty neighbour, `\r\n` line ends, a missing final newline, and more context requested than the file has lines.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t BINARY_PROBE = 8192;
+// Bytes kept of a context line: the room that a hit's own snippet has.
+constexpr std::size_t CONTEXT_CUT = LEAD_BYTES + HIT_CUT + TRAIL_BYTES;
 
 std::string escape(const std::string& query) {
     std::string out;
@@ -37,32 +39,52 @@
     return out;
 }
 
-struct LineSpan {
-    std::size_t start, end;  // end excludes the terminator
+struct Context {
+    std::vector<std::string> before, after;
 };
 
-std::vector<LineSpan> split_lines(std::string_view text) {
-    std::vector<LineSpan> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const void* nl = std::memchr(text.data() + pos, '\n', text.size() - pos);
-        if (!nl) {
-            lines.push_back({pos, text.size()});
-            break;
-        }
-        std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-        std::size_t end = at > pos && text[at - 1] == '\r' ? at - 1 : at;
-        lines.push_back({pos, end});
-        pos = at + 1;
-    }
-    return lines;
+// The line from `start` to its "\n" at `terminator` (the text's size when it has none), without the
+// line end; a long one is cut at a character boundary and marked.
+std::string context_line(std::string_view text, std::size_t start, std::size_t terminator) {
+    bool crlf = terminator < text.size() && terminator > start && text[terminator - 1] == '\r';
+    std::string_view line = text.substr(start, terminator - start - (crlf ? 1 : 0));
+    if (line.size() <= CONTEXT_CUT) return std::string(line);
+    std::string out(line.substr(0, utf8::boundary_backward(line, CONTEXT_CUT)));
+    out += "\u2026";
+    return out;
+}
+
+// Up to `count` lines on each side of the line from `start` to `end`, both in the text's order. Only
+// these lines are looked at, not the whole text.
+Context context_of(std::string_view text, std::size_t start, std::size_t end, std::size_t count) {
+    Context context;
+    while (start > 0 && context.before.size() < count) {
+        std::size_t terminator = start - 1;
+        const void* nl = ::memrchr(text.data(), '\n', terminator);
+        start = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : 0;
+        context.before.push_back(context_line(text, start, terminator));
+    }
+    std::reverse(context.before.begin(), context.before.end());
+    auto terminator_from = [&](std::size_t from) {
+        const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
+        return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
+    };
+    std::size_t next = terminator_from(end) + 1;
+    while (next < text.size() && context.after.size() < count) {
+        std::size_t terminator = terminator_from(next);
+        context.after.push_back(context_line(text, next, terminator));
+        next = terminator + 1;
+    }
+    return context;
 }
 
 // Adds the hits of one line; answers false once the file's limit is reached. A line whose search
 // fails (over budget, cancelled, or given up by the engine) counts as not matching.
-bool scan_line(std::string_view line, std::uint64_t number, const std::string& path, const Regex& regex,
-               const std::atomic<bool>& cancel, std::vector<SearchMatch>& out, std::string_view text,
-               std::vector<LineSpan>& lines, std::size_t context_lines) {
+bool scan_line(std::string_view text, std::size_t line_start, std::size_t line_end, std::uint64_t number,
+               const std::string& path, const Regex& regex, const std::atomic<bool>& cancel,
+               std::vector<SearchMatch>& out, std::size_t context_lines) {
+    const std::string_view line = text.substr(line_start, line_end - line_start);
+    Context context;
     const auto budget = regex::Budget::from_now(LINE_BUDGET, &cancel);
     const std::size_t before = out.size();
     std::size_t at = 0;
@@ -92,15 +114,10 @@
         m.lineText.append(line.substr(a, z - a));
         m.matchStart = (mark ? 1 : 0) + utf8::utf16_length(line.substr(a, s - a));
         m.matchEnd = m.matchStart + utf8::utf16_length(line.substr(s, k - s));
-        if (context_lines > 0) {
-            if (lines.empty()) lines = split_lines(text);
-            std::size_t index = number - 1;
-            std::size_t first = index >= context_lines ? index - context_lines : 0;
-            for (std::size_t i = first; i < index; ++i)
-                m.contextBefore.emplace_back(text.substr(lines[i].start, lines[i].end - lines[i].start));
-            for (std::size_t i = index + 1; i <= index + context_lines && i < lines.size(); ++i)
-                m.contextAfter.emplace_back(text.substr(lines[i].start, lines[i].end - lines[i].start));
-        }
+        // The hits of one line share its context, which is gathered at the first of them.
+        if (context_lines > 0 && !have_last) context = context_of(text, line_start, line_end, context_lines);
+        m.contextBefore = context.before;
+        m.contextAfter = context.after;
         out.push_back(std::move(m));
         if (out.size() >= MAX_HITS_PER_FILE) return false;
         have_last = true;
@@ -165,10 +182,9 @@
     std::vector<SearchMatch> out;
     if (cancel.load(std::memory_order_relaxed)) return out;
     const std::string& literal = regex.required_literal();
-    std::vector<LineSpan> lines;  // split once, only when context is asked for
-    std::size_t pos = 0;          // where the next line starts
-    std::uint64_t number = 1;     // its number
-    bool every_line = false;      // after the first whole-text hit, when jumping is not exact
+    std::size_t pos = 0;       // where the next line starts
+    std::uint64_t number = 1;  // its number
+    bool every_line = false;   // after the first whole-text hit, when jumping is not exact
     // Jump from one line holding a candidate to the next: a whole-text search finds the first place
     // at or after `pos` where a hit may start, and only that line is matched line by line.
     while (pos < text.size()) {
@@ -198,9 +214,7 @@
             nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
         std::size_t line_end =
             nl && terminator > line_start && text[terminator - 1] == '\r' ? terminator - 1 : terminator;
-        if (!scan_line(text.substr(line_start, line_end - line_start), number, path, regex, cancel, out, text, lines,
-                       context_lines))
-            break;
+        if (!scan_line(text, line_start, line_end, number, path, regex, cancel, out, context_lines)) break;
         pos = nl ? terminator + 1 : text.size();
         ++number;
     }
